When `putbackItems()` takes an item with a submenu out of a button menu, the submenu stays alive as a child of the menu or the control, although the menu no longer shows it. These menus are rebuilt at every press, so such submenus can pile up for as long as the window is open. Removed items should take along a submenu that the menu or the control owns. Submenus owned elsewhere must survive.

`putbackItems()` walks the actions after the static ones, removes each from `mMenu`, and deletes it only if its parent is `mMenu` or the control. That test suits a plain action, but it looks only at the action and never at `items[i]->menu()`. In Qt, the action returned by `QMenu::menuAction()` is a child of its own `QMenu`. For an item added with `QMenu::addMenu`, `parent()` is therefore the submenu, neither comparison holds, and the item is treated as if it belonged to someone else. The submenu, which is a child of `mMenu`, stays there with all its actions.

Suppose `mStaticItemCount` is 2 and the menu has 5 actions, the last of them made by `mMenu->addMenu("More")`. Today the actions at 2 and 3 are deleted if `mMenu` is their parent, while the one at 4 is only taken out and its `QMenu` remains a child of `mMenu`. If each rebuild adds such a submenu again, ten rebuilds leave ten hidden ones behind. With the new behaviour the action at 4 is still not deleted directly, but its submenu has `mMenu` as parent, so the submenu is deleted and its action goes with it. A second form is an action owned by `mMenu` that got its submenu through `setMenu`, which does not transfer ownership. Today that action is deleted and the submenu is left over; afterwards both go.

I apply the same ownership rule to the submenu as to the action, instead of deleting every submenu found. An action may point to a submenu that belongs to another menu, for example one in the main menu, and deleting that would damage the other menu. Deleting whatever `menuAction()` belongs to would not be enough either, because it misses the `setMenu` form. The submenu pointer has to be read before the action is deleted, since the action cannot be asked afterwards. A small file-local function holds the rule, so the loop stays short and the header needs no change.

The index range, the order of removal and the treatment of plain actions stay as they are. The marker and reference menus also call `putbackItems()`, and they should notice nothing unless they append submenus of their own. The variety menu is the likeliest to benefit, because it shows copies of main-menu items and a preference may name one that opens a submenu. How those copies are parented still has to be checked. The comment above `putbackItems()` speaks only of the action's parent, so it has to mention the submenu as well.

A test can give a control a menu with designed items, fix the static count, append a submenu with `addMenu`, hold it in a `QPointer` and call `putbackItems()`. The pointer should then be null and the designed items still present. Two more cases are worth pinning down: an owned action with an owned submenu set through `setMenu`, where both must be gone, and an appended action whose submenu belongs to another menu, where the submenu must survive.

@@ -16,6 +16,26 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Deletes an item that was taken out of a button menu, and its submenu, each only when the menu
+// or the control is its parent. The action a QMenu makes for itself is a child of that QMenu, so
+// for such an item it is the submenu that has to be deleted, and the item goes with it.
+void deleteRemovedItem(QAction* item, const QMenu* menu, const QWidget* control)
+{
+    const auto isOwned = [menu, control](const QObject* object) {
+        return object->parent() == menu || object->parent() == control;
+    };
+    // Read before the item is deleted; deleting an action leaves its submenu alone.
+    QMenu* submenu = item->menu();
+    if (isOwned(item))
+        delete item;
+    if (submenu && isOwned(submenu))
+        delete submenu;
+}
+
+}  // namespace
+
 // Builds the control as a single momentary segment at index 0, which the subclasses' menus all
 // hang on. The menu opens from the button's pressed signal, not from a completed click, and the
 // modifier keys are queried at that moment because the signal carries none.
@@ -62,8 +82,9 @@
 }
 
 // Works on a copy of the action list, so removals do not shift the index: with 2 static items out
-// of 5, the actions at 2, 3 and 4 go. An action is deleted only when the menu or this control is
-// its parent; one owned elsewhere is merely taken out.
+// of 5, the actions at 2, 3 and 4 go. An action or its submenu is deleted only when the menu or
+// this control is its parent; an action owned elsewhere is merely taken out, and a submenu owned
+// elsewhere is left as it is.
 void ZBButtonMenu::putbackItems()
 {
     if (!mMenu)
@@ -71,8 +92,7 @@
     const QList<QAction*> items = mMenu->actions();
     for (qsizetype i = qsizetype(std::max<int64_t>(0, mStaticItemCount)); i < items.size(); ++i) {
         mMenu->removeAction(items[i]);
-        if (items[i]->parent() == mMenu || items[i]->parent() == this)
-            delete items[i];
+        deleteRemovedItem(items[i], mMenu, this);
     }
 }
 
